PluckVoice notes do not all keep the treble their patch asks for. How quickly a string dulls depends on where its period falls between two samples, so two notes a semitone apart on the same patch can sound clearly different: one stays bright while the other goes dull within a fraction of a second. The patch's damping and decay should decide how a string fades, with pitch accuracy kept. Notes that lose treble today will ring brighter, which is intended. A bend so sharp that the string would be under two samples long may stop there.

The loop in `Render` reads the ring `delay` samples behind `write`, and that delay is almost never a whole number. The present code splits the read position into `i0` and `frac` and takes `a + (b - a) * frac`, a straight line between two neighbouring samples. The result goes out as `current`, is softened, scaled by the held or muted loss, and written back into the ring. Whatever the interpolation does to the signal is therefore repeated on every pass.

Linear interpolation is not neutral. It is a weighted average of two neighbours, which is a low-pass filter whose strength depends on `frac`. At 0 it changes nothing, and at one half it cuts treble most. Once the bend has settled, `delay` is constant, so each note keeps one value of `frac` for the rest of its life. Some pitches land near a whole sample and lose almost nothing, while others land near the middle and are filtered hard on every pass.

Two adjacent notes show it. I take a patch with a `damping` of 0.22 and no bend. At 440 Hz the period is about 100.227 samples, so `loop` is about 100.007 and `frac` comes out near 0.993. At 466.16 Hz the period is about 94.602, `loop` is about 94.382 and `frac` is about 0.618. For a component at 5 kHz, the interpolation alone multiplies the level by about 0.998 per pass on the first note and by about 0.941 on the second.

Those factors compound quickly. In a tenth of a second the string makes about 44 passes at 440 Hz and about 47 at 466.16 Hz. The interpolation leaves roughly 92% of the 5 kHz component in the first case and roughly 6% in the second. The softening filter, which is the part the patch controls, has a gain of about 0.957 at 5 kHz with this damping. On the second note, the accidental loss is therefore stronger than the intended one.

I want an interpolator that is nearly flat over the range where these strings have energy, whatever the fraction. A cubic through the four nearest samples (third-order Lagrange) does that. For the 466.16 Hz note its gain at 5 kHz is about 0.995 per pass, so about 78% survives a tenth of a second instead of 6%. Some loss remains close to the top of the spectrum, but there the softening filter of these patches also cuts hard on every pass, so it no longer decides how the note sounds.

An all-pass interpolator is the obvious rival, because its gain is exactly one at every frequency. It carries internal state, however, and the delay here changes on every sample while a bend is running, which can cause transients. Its phase delay also varies with frequency. The cubic has no state beyond the ring itself, so changing its delay each sample needs no special care. Raising the patch brightness or lowering the damping would not help either, because it would shift every pitch alike and leave the difference between neighbours in place.

Stability matters because this filter sits in a feedback loop. The four weights sum to one, so a constant passes at unity gain. With the read position between the two middle samples, the third-order Lagrange interpolator does not exceed unity gain at any frequency. The held and muted losses are still applied before the sample is written back, so the loop keeps losing level as it should. A single interpolated sample can rise above its neighbours, by at most a factor of 1.25 at the half-way point, so an isolated peak may be a little higher than now.

I put the ring, its mask and its write position into a small `DelayLine` class in an unnamed namespace. The cubic needs four masked reads, and mixing that index arithmetic with the bend and the losses would make the loop hard to follow. `SetDelay` computes the whole-sample offset and the four weights, `Read` applies them, and `Write` stores a sample and advances. Because the weights depend only on the delay, a settled note computes them once and then pays only for four multiplications and additions per sample.

That split changes how the bend is applied. Today the loop works out the delay at the start of each sample and then decays `bend`. I set the delay once before the loop, and after each write I decay `bend` and set the delay for the next sample. Every sample still reads with the same bend value as before. It also handles the snap to zero: when `bend` falls under 1e-3 it becomes zero, `SetDelay` runs one last time with exactly `loop`, and the later samples skip `exp2`.

The short end needs a guard. The cubic looks two samples ahead of `i0`, so a delay under two samples would touch a slot that has not been written yet. `SetDelay` therefore holds the delay at 2.0 or more, and at exactly 2.0 the weight of that slot is zero. With `hz` limited to a quarter of the sample rate, the period is at least four samples, so only a very sharp upward bend at the top of the range reaches the limit. There the bend stops at two samples instead of going higher.

At the long end the existing allowance is enough. The cubic reads one sample before `i0`, so the ring must hold about two samples more than the delay, and the sizing already adds four to the longest bent period. I keep the four and move it into the constructor next to the power-of-two loop. At the start of a note the read may fall just before the burst. That slot is still zero, so the cubic blends with silence there.

The excitation has to adapt, since it currently writes straight into the ring by index and then subtracts the mean in place. I comb `burst` itself, going backwards so that `burst[i - pick]` is still the uncombed value when it is used. Then I sum the mean and pass each sample, less the mean, to `Write`. The arithmetic is the same, so the ring starts with the same contents, and the write position ends at `n` as the explicit initialisation did.

Pitch should not suffer. `loop` is still the period less `d`, so the compensation for the softening filter stays as it is. At low frequencies the cubic delays by the requested fraction at least as accurately as the straight line does. The desert theme uses the oud, twang and bass patches from this class, so its tracks will probably sound a little more open on the notes that fall between samples, and the mix deserves a listen.

A useful test renders a patch without a bend at 440 Hz and at 466.16 Hz, then compares the share of energy around 5 kHz after a tenth of a second. The two should be of the same order, whereas the straight line puts them more than a factor of ten apart in amplitude. I would also check the measured fundamental against the requested pitch for several fractions. Finally, I would render a very high note with a large positive bend and confirm that its samples stay finite and the level still falls.

@@ -3,18 +3,74 @@
  * back a period later, over and over, each pass slightly softened and quieter. The patches only
  * set numbers; Render does the work and keeps its state in locals, so notes do not affect each
  * other. Releasing a note just makes the loop lose level faster, so the ring dies away instead of
- * being cut.
+ * being cut. The period is rarely a whole number of samples, so the ring is read between them with
+ * a cubic, which leaves the treble to the patch's damping instead of to the pitch.
  */
 #include "content/audio/PluckVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/audio/Noise.h"
 #include "content/audio/OnePoleFilter.h"
 #include "content/audio/SynthMath.h"
 
 namespace meander::synth {
+
+namespace {
+
+/// A ring of samples read a set delay behind the write position. A delay that falls between two
+/// samples is read from a cubic through the four nearest: a straight line through two would dull
+/// the string on every pass, by an amount that depends on the fraction.
+class DelayLine {
+ public:
+  explicit DelayLine(double longest) {
+    // Four samples of room for the cubic. A power of two lets a mask do the wrapping: a longest
+    // delay of 441 samples gets a ring of 512.
+    std::size_t size = 64;
+    while (size < static_cast<std::size_t>(longest + 4.0))
+      size *= 2;
+    ring_.assign(size, 0.0f);
+    mask_ = size - 1;
+  }
+
+  void SetDelay(double delay) {
+    // Any shorter and the cubic would need a sample that is not written yet.
+    const double safe = std::max(delay, 2.0);
+    const double whole = std::ceil(safe);
+    offset_ = static_cast<std::size_t>(whole);
+    const auto f = static_cast<float>(whole - safe);
+    weights_ = {-f * (1.0f - f) * (2.0f - f) / 6.0f,
+                (1.0f + f) * (1.0f - f) * (2.0f - f) / 2.0f,
+                (1.0f + f) * f * (2.0f - f) / 2.0f,
+                -(1.0f + f) * f * (1.0f - f) / 6.0f};
+  }
+
+  float Read() const {
+    // May wrap below zero; the mask brings it back into the ring.
+    const std::size_t first = write_ - offset_ - 1;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < weights_.size(); ++k)
+      sum += weights_[k] * ring_[(first + k) & mask_];
+    return sum;
+  }
+
+  void Write(float x) {
+    ring_[write_] = x;
+    write_ = (write_ + 1) & mask_;
+  }
+
+ private:
+  std::vector<float> ring_;
+  std::size_t mask_ = 0;
+  std::size_t write_ = 0;
+  std::size_t offset_ = 2;
+  std::array<float, 4> weights_{};
+};
+
+}  // namespace
 
 PluckVoice::Patch PluckVoice::Twang() {
   Patch p;
@@ -55,14 +111,8 @@
   const Patch& p = patch_;
   const double hz = std::clamp(note.hz, 30.0, kSampleRate / 4.0);
   const double period = kSampleRate / hz;
-  // The longest period the bend reaches, plus room for the interpolation.
-  const double longest = period * std::max(1.0, std::exp2(-p.bendSemitones / 12.0)) + 4.0;
-  // A power of two lets a mask do the wrapping: a longest delay of 445 samples gets a ring of 512.
-  std::size_t size = 64;
-  while (size < static_cast<std::size_t>(longest))
-    size *= 2;
-  std::vector<float> line(size, 0.0f);
-  const std::size_t mask = size - 1;
+  // Sized for the longest period the bend reaches.
+  DelayLine line(period * std::max(1.0, std::exp2(-p.bendSemitones / 12.0)));
 
   // Excitation: one period of filtered noise, combed at the pick position.
   Noise noise(note.seed);
@@ -72,18 +122,18 @@
   for (float& b : burst)
     b = tone.LowPass(noise.Next());
   const auto pick = static_cast<std::size_t>(std::max(1.0, period * p.pickPosition));
+  // Subtracts the burst delayed by `pick` samples, which thins out the harmonics that have a
+  // still point there. Going backwards, the earlier sample is still the uncombed one.
+  for (std::size_t i = n; i-- > pick;)
+    burst[i] -= burst[i - pick];
   float mean = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Subtracts the burst delayed by `pick` samples, which thins out the harmonics that have a
-    // still point there.
-    line[i] = burst[i] - (i >= pick ? burst[i - pick] : 0.0f);
-    mean += line[i];
-  }
+  for (const float b : burst)
+    mean += b;
   // A constant offset would pass the softening filter untouched and circulate with the note, so it
   // is taken out first.
   mean /= static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i)
-    line[i] -= mean;
+  for (const float b : burst)
+    line.Write(b - mean);
 
   // After seven decay times the string is at about 0.1% of its level, so a longer gate adds no
   // frames.
@@ -101,36 +151,26 @@
   const float bendDecay = DecayPerSample(p.bendTime);
   float bend = p.bendSemitones;
   const float d = p.damping;
-  std::size_t write = n;
   float previous = 0.0f;
   const float gain = note.velocity * 1.6f;
 
   // The softening filter delays the loop by about `d` samples; take them off so the string
   // sounds at its note.
   const double loop = period - d;
+  line.SetDelay(loop * std::exp2(-bend / 12.0));
   for (std::int64_t i = 0; i < frames; ++i) {
-    double delay = loop;
-    if (bend != 0.0f) {
-      delay *= std::exp2(-bend / 12.0);
-      bend *= bendDecay;
-      // Snapping to zero lets the rest of the note skip the exp2 for each sample.
-      if (std::fabs(bend) < 1e-3f) bend = 0.0f;
-    }
-    double read = static_cast<double>(write) - delay;
-    // The delay is shorter than the ring, so one lap is enough to bring the position back in
-    // range.
-    if (read < 0.0) read += static_cast<double>(size);
-    const auto i0 = static_cast<std::size_t>(read);
-    const auto frac = static_cast<float>(read - static_cast<double>(i0));
-    const float a = line[i0 & mask];
-    // The neighbour of the last slot is slot 0, hence the mask.
-    const float b = line[(i0 + 1) & mask];
-    const float current = a + (b - a) * frac;
+    const float current = line.Read();
     const float softened = (1.0f - d) * current + d * previous;
     previous = current;
-    line[write] = softened * (i < held ? heldLoss : mutedLoss);
-    write = (write + 1) & mask;
+    line.Write(softened * (i < held ? heldLoss : mutedLoss));
     out[static_cast<std::size_t>(i)] = current * gain;
+    if (bend != 0.0f) {
+      bend *= bendDecay;
+      // Snapping to zero settles the delay on `loop`, so the rest of the note skips the exp2 and
+      // the weights for each sample.
+      if (std::fabs(bend) < 1e-3f) bend = 0.0f;
+      line.SetDelay(loop * std::exp2(-bend / 12.0));
+    }
   }
   // A few milliseconds in, so the burst never starts with a step.
   const std::int64_t ramp = std::min<std::int64_t>(frames, Frames(0.002));
